The manifest entry tests do not go beyond a version with a single parent, so an entry that lists its parents in the wrong order, or mixes up their URLs and digests, would pass unnoticed. Please cover a version with two parents, including one whose JSON is read from an overridden path, and a parent whose file is missing. Launching depends on the first parent being the right one.

The `ManifestEntry` fixture has one helper, `put_version`, which writes a body to `versions/<id>/<id>.json` under the temporary directory. The chains that the tests pass to `get_version_info` hold at most two versions, which means at most one parent. `BaseOverridesAndAMissingExtraFile` starts from the single version `1.20.1` and a file `elsewhere.json`. With one parent there is no order to get wrong, and an override on a lone version cannot show whether it leaks into its neighbours.

The order matters because `get_parent_metadata_info` returns the first element of `inherits_from`, and `get_metadata_info` promises the parents first and the entry's own file last. I want a chain of three versions: `base-1`, `addon-1` and `pack-1`. The ids are chosen so that the two parents are not in alphabetical order. If the parents were sorted by id, `addon-1` would come before `base-1` and the test would fail. With a chain such as `1.20.1` alone, sorting or reversing changes nothing, so the same mistake goes undetected.

For the override, I write an ordinary file for every version and map only `addon-1` to `moved.json`. The file under `versions/addon-1` holds `{"addon":1}`, while the overridden one holds `{"moved":1}`. The expected digest for `addon-1` is therefore that of `{"moved":1}`, while its URL still ends in `versions/addon-1/addon-1.json`, because an override replaces the local path and not the published location. `base-1` and `pack-1` must keep the digests of their own bodies, which shows that the override applies to one id and not to the whole chain.

Each of the three files needs the same three comparisons: id, URL and SHA-1. Writing nine expectations by hand would make it easy to paste the wrong id into one of them, so I put the comparisons in a fixture helper, `expect_file`, next to `put_version`, since both follow the same directory layout. It fixes the URL base to `empty-url`, which is what the entry uses when no URL base is given. I considered a parameter for the base, but the new test has no use for one. Going through `get_metadata_info` rather than reading `inherits_from` and the entry's own fields separately lets one list cover both the parents and the entry. I still check that `inherits_from` has two elements, so that the entry itself cannot slip in among its parents.

The last case is a chain of `absent-1` and `pack-1`, where only `pack-1` has a file. The entry has to name a digest for each parent, so it cannot be built, and the call must return an error. I assert only the failure and not the kind of error, because the ordering is the main point here. No production code has to change, and the existing tests keep their own expectations, so the new test only pins down what `get_version_info` already documents.

@@ -29,6 +29,13 @@
 
 class ManifestEntry : public ::testing::Test {
   protected:
+    // `file` names version `id` under the empty URL base, with the digest of `body`.
+    static void expect_file(const version::version_manifest::MetadataInfo& file,
+                            const std::string& id, const std::string& body) {
+        EXPECT_EQ(file.id, id);
+        EXPECT_EQ(file.url, "empty-url/versions/" + id + "/" + id + ".json");
+        EXPECT_EQ(file.sha1, sha1_of(body)) << id;
+    }
     void put_version(const std::string& id, const std::string& body) {
         write_file(base.path() / "versions" / id / (id + ".json"), body);
     }
@@ -58,6 +65,31 @@
     EXPECT_EQ(info->extra_metadata_url, "empty-url/versions_extra/My%20Pack.json");
     EXPECT_EQ(info->extra_metadata_sha1, sha1_of("{}"));
     EXPECT_FALSE(info->packwiz_url || info->packwiz_auth_backend || info->packwiz_recommended_xmx);
+}
+
+TEST_F(ManifestEntry, SeveralParentsKeepTheChainOrder) {
+    put_version("base-1", "{\"base\":1}");
+    put_version("addon-1", "{\"addon\":1}");
+    put_version("pack-1", "{\"pack\":1}");
+    const fs::path moved = base.path() / "moved.json";
+    write_file(moved, "{\"moved\":1}");
+
+    // The parents are not in alphabetical order; only the second is read from elsewhere.
+    auto info = manifest::get_version_info(
+        {metadata("base-1"), metadata("addon-1"), metadata("pack-1")}, base.path(), "A",
+        std::nullopt, {{"addon-1", moved}});
+    ASSERT_TRUE(info) << info.error().debug();
+    EXPECT_EQ(info->inherits_from.size(), 2u);
+    const auto needed = info->get_metadata_info();
+    ASSERT_EQ(needed.size(), 3u);
+    expect_file(needed[0], "base-1", "{\"base\":1}");
+    expect_file(needed[1], "addon-1", "{\"moved\":1}");
+    expect_file(needed[2], "pack-1", "{\"pack\":1}");
+    EXPECT_EQ(info->get_parent_metadata_info(), needed[0]);
+
+    // A parent without its file fails the entry, though the last version has one.
+    EXPECT_FALSE(manifest::get_version_info({metadata("absent-1"), metadata("pack-1")},
+                                            base.path(), "A", std::nullopt, {}));
 }
 
 TEST_F(ManifestEntry, BaseOverridesAndAMissingExtraFile) {
